A component whose placement scales it goes into unfolding with its curves, surfaces and tolerances still at the unscaled size, and only its location holds the factor. Such a part should be unfolded from geometry at its placed size, so its flat pattern can be trusted. Results for rigid and mirroring placements must not change.

The unfolder drops a placement only when `is_rigid_motion` accepts it, so a scaling placement stays on the part, just as a mirroring one does. `placed_part` then tests `IsNegative()` alone. A mirrored part is rebuilt as a new solid, but a part with a positive scale factor is returned as it came. Its stored curves, parameter-space curves and tolerances keep their old size, and the factor exists only in the `TopLoc_Location`. That is a fragile input for OpenCASCADE. On a plane, for example, the parameter-space curves no longer match the plane once the location is applied to it, and recent versions of the library reject scaled locations in several operations. The face and plate analysis probably reads such values.

Take a plate stored as 100 by 50 by 2 with an edge tolerance of 1e-7 and a placement that scales by 2. Today `IsNegative()` is false, so the same shape goes on, still stored as 100 by 50 by 2 with the tolerance at 1e-7. With the change, the factor 2 differs from 1 by more than `ScalePrec()`, so the part is rebuilt as 200 by 100 by 4 with a tolerance of 2e-7 and no location left. With a factor of -1, the part is rebuilt both today and afterwards, through the same `BRepBuilderAPI_Transform` call.

I want `placed_part` to ask `is_rigid_motion`, because that is the test by which the placement was kept in the first place. With one criterion, whatever is not stripped gets worked into the geometry. A second scale comparison inside `placed_part` could drift away from the first one. Stripping the scale along with the rigid placements would be wrong, since the pattern would then come out at the unscaled size.

A rigidly placed part arrives with an identity location, passes the test and is returned untouched. The comment in `unfold` should also say what happens to a placement that stays. A test should place a plate and a bent part with a factor of 2 and compare thickness, bend lines and bend radii with the same part modelled at double size. It should also keep a mirrored part as a control. Small differences in the last digits are possible for scaled parts, so the comparison needs a tolerance.

@@ -46,7 +46,8 @@
     const std::string stem = dxf_file_stem(component);
     // The flat pattern depends on the part alone, not on where an assembly places it: in the placed
     // frame, rounding decided between equal flanges and moved the whole pattern. A mirroring or
-    // scaling placement changes the part itself, so it stays.
+    // scaling placement changes the part itself, so it stays and is worked into the part's geometry
+    // before unfolding.
     const bool rigid = is_rigid_motion(component.shape.Location());
     const TopoDS_Shape part = rigid ? component.shape.Located(TopLoc_Location()) : component.shape;
     // The debug dump is written while unfolding, so the component it names is unfolded afresh.
@@ -73,14 +74,16 @@
 }
 
 // A mirroring placement turns every face's surface over but leaves its orientation, so the placed
-// solid is inside out: its faces' outward sides point into the material. Its geometry is mirrored
-// instead, as a new solid.
+// solid is inside out: its faces' outward sides point into the material. A scaling placement leaves
+// the stored curves, surface parameters and tolerances at their unscaled size. The geometry itself
+// is mirrored or scaled instead, as a new solid.
 TopoDS_Shape placed_part(const TopoDS_Shape& shape) {
-  const gp_Trsf& transformation = shape.Location().Transformation();
-  if (!transformation.IsNegative()) {
+  const TopLoc_Location& placement = shape.Location();
+  if (is_rigid_motion(placement)) {
     return shape;
   }
-  return BRepBuilderAPI_Transform(shape.Located(TopLoc_Location()), transformation, true).Shape();
+  const TopoDS_Shape unplaced = shape.Located(TopLoc_Location());
+  return BRepBuilderAPI_Transform(unplaced, placement.Transformation(), true).Shape();
 }
 
 // OpenCASCADE throws its own failures, which are no standard exceptions, on geometry it cannot
